jsxEscapesResolved rebuilds the whole script one UTF-16 unit at a time whenever the text holds a backslash followed by a u, even if that turns out to be no complete Unicode escape. A script with a path such as "C:\\users" is copied in full only to come back equal. When no escape resolves, the caller should get the text it passed in, and otherwise the stretches between escapes should be copied whole. Reading an escape should also report failure without a reserved code point value. The resolved text must stay exactly the same for every input.

jsxEscapesResolved already has a cheap way out: if the text does not contain a backslash followed by a u, it returns the text itself. Past that check it commits to building a new string. It reserves the full size, walks every index, and appends every ordinary QChar separately. Whether an escape actually resolves makes no difference to that cost.

The check at the top is broader than the condition it stands for. It finds the two units side by side, but they can be the second half of an escaped backslash and the first letter of a word, or the start of an escape with too few digits. Paths in string literals give the first case quite naturally. In those cases the function does all the work of a rewrite and produces a string equal to its input.

Take the script text "C:\\users" with its quotes and both backslashes, which is 11 units long. The check succeeds, because the backslash at index 4 is followed by a u. The present loop appends the first three units singly, appends both backslashes together at index 3, moves to index 5 and appends the remaining six units singly. The result is a second buffer of 11 units with the same content. What I want is for the caller to get the original QString, which shares its data implicitly and needs no new buffer.

The central idea is to search for backslashes instead of visiting every unit. Only a backslash can start an escape, so indexOf can jump from one to the next, and everything between two resolved escapes is a plain stretch that append can take in one call. I keep one extra index, copied, which marks how far the source has been carried over into out. It moves only when an escape resolves, so if it is still 0 after the loop, nothing was resolved and the function can return text. An escape always ends past index 0, so 0 is unambiguous here.

For the path example, the new loop finds the backslash at index 3 and sees that the next unit is not a u, so it moves to index 5. The search from there finds no further backslash. The copied index is still 0, so the text comes back as it was passed in, and out never allocates.

The treatment of backslashes needs care, because the present loop steps by two for an escaped backslash and by one for anything else that is not an escape. I can use a step of two for both. When the escape fails to read, the unit after the backslash is either a u or some other unit that is not a backslash, so it cannot start an escape itself, and skipping it loses nothing. When the unit is a backslash, skipping it is precisely what keeps it from pairing with a following u. A single branch then covers both cases, and the comment should give that reason.

A text that does contain escapes must give the same result as before. Consider a\u0062c\u{1F600}, which is 17 units long. The first escape starts at index 1 and ends at 7, so the new code appends the single unit a and then the character b. The second starts at index 8 and ends at 17, so it appends c and then the surrogate pair D83D DE00. The final stretch has length 0, and append leaves the string alone for that length. Both the present code and the new code produce five units: a, b, c and the pair.

I also want to change how readEscape reports its result. Today it returns a char32_t, uses char32_t(-1) to mean that there is no escape, and writes the end index through a pointer. The caller has to initialise end, compare against the sentinel and remember that end means something only on success. Since the loop has to be reworked around success or failure anyway, a small struct holding the value and the end index, wrapped in std::optional, says this directly. The parsing rules themselves stay: the limit of 0x10FFFF is still tested after each digit, an empty or unclosed brace form still fails, and the plain form still needs four hex digits.

One alternative is to keep the unit-by-unit loop and compare out with text at the end, but that still pays for the copy it is meant to avoid. Another is to tighten the opening check until it recognises only complete escapes. That would need the same parsing as the loop, so the text would be parsed twice whenever an escape is present. Tracking copied gives the answer as a by-product of one scan, and the cheap check at the top can stay as it is.

Reserving the buffer should wait until the first escape resolves, because reserving earlier would bring back the allocation that I want to avoid. The size of the source is still a sufficient capacity. The shortest complete escape, a brace form with one digit, takes five units and yields one, and no escape yields more than two. Text with a trailing backslash needs no special handling either: the loop stops because no unit follows it, and the backslash is carried over with the last stretch, or the original text is returned if nothing resolved.

Callers should notice no difference in content. JsxParams.cpp and ScriptPrecheck.cpp both pass the result straight into jsxPatternText, which already returns valid text as it is, so a script without a complete escape and without lone surrogates can now go through both functions without being copied. An escape that names half of a pair still gives a lone surrogate in the resolved text, and two adjacent escapes for D83D and DE00 still come out next to each other. The signature declared in the header does not change, and the comment at the top of the file should state that either pass returns its input when it finds nothing to change.

A test should pin down the content first: an escaped backslash before a u, a truncated escape followed directly by a complete one, a trailing backslash, escapes at the very start and end of the text, and a brace value just above 0x10FFFF, which stays as written. For the new guarantee, it can compare constData() of the result with that of the input for the path example, since equal pointers show that the buffer is shared. I would check that on a named QString, so that the input certainly outlives the comparison.

@@ -3,8 +3,11 @@
  * for unit, the other writes Unicode escapes as characters and so can shorten the text. The second
  * can produce lone surrogates, so its result goes through the first before it is matched.
  * Positions in the resolved text therefore need not match the source.
+ * Either pass returns the text it was given, not a rebuilt copy, when it finds nothing to change.
  */
 #include "jsx/JsxPatterns.h"
+
+#include <optional>
 
 namespace tesk::desktop {
 
@@ -35,9 +38,15 @@
     return -1;
 }
 
-// The code point of the escape whose 'u' stands at `at`, and the index just past it; -1 when
-// the text there is no complete escape (the engine would refuse it, so it names nothing).
-char32_t readEscape(const QString& text, qsizetype at, qsizetype* end) {
+// A complete Unicode escape: the code point it names and the index just past it.
+struct Escape {
+    char32_t value;
+    qsizetype end;
+};
+
+// The escape whose 'u' stands at `at`; empty when the text there is no complete escape (the
+// engine would refuse it, so it names nothing).
+std::optional<Escape> readEscape(const QString& text, qsizetype at) {
     const qsizetype n = text.size();
     qsizetype i = at + 1;
     char32_t value = 0;
@@ -48,18 +57,16 @@
             value = value * 16 + char32_t(hexValue(text.at(i)));
             // Checked after each digit, so value cannot wrap however long the digit run is, and
             // leading zeros stay harmless.
-            if (value > 0x10FFFF) return char32_t(-1);
+            if (value > 0x10FFFF) return std::nullopt;
         }
-        if (digits == 0 || i >= n || text.at(i) != QLatin1Char('}')) return char32_t(-1);
-        *end = i + 1;
-        return value;
+        if (digits == 0 || i >= n || text.at(i) != QLatin1Char('}')) return std::nullopt;
+        return Escape{value, i + 1};
     }
     for (int k = 0; k < 4; ++k, ++i) {
-        if (i >= n || hexValue(text.at(i)) < 0) return char32_t(-1);
+        if (i >= n || hexValue(text.at(i)) < 0) return std::nullopt;
         value = value * 16 + char32_t(hexValue(text.at(i)));
     }
-    *end = i;
-    return value;
+    return Escape{value, i};
 }
 
 } // namespace
@@ -67,38 +74,32 @@
 QString jsxEscapesResolved(const QString& text) {
     if (!text.contains(QLatin1String("\\u"))) return text;
     QString out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\\') || i + 1 >= n) {
-            out += c;
-            ++i;
-            continue;
-        }
-        // Both are consumed together, or the second would pair with a following u.
-        if (text.at(i + 1) == QLatin1Char('\\')) { // an escaped backslash starts nothing
-            out += c;
-            out += c;
+    qsizetype copied = 0; // the text before this index is in out, its escapes resolved
+    qsizetype i = 0;
+    while ((i = text.indexOf(QLatin1Char('\\'), i)) >= 0 && i + 1 < text.size()) {
+        const std::optional<Escape> escape =
+            text.at(i + 1) == QLatin1Char('u') ? readEscape(text, i + 1) : std::nullopt;
+        // The backslash and the unit after it are stepped over together, or the second of two
+        // backslashes would pair with a following u.
+        if (!escape) {
             i += 2;
             continue;
         }
-        qsizetype end = 0;
-        const char32_t value =
-            text.at(i + 1) == QLatin1Char('u') ? readEscape(text, i + 1, &end) : char32_t(-1);
-        if (value == char32_t(-1)) {
-            out += c;
-            ++i;
-            continue;
-        }
+        // Reserved only now, so a text without a complete escape allocates nothing.
+        if (copied == 0) out.reserve(text.size());
+        out.append(text.constData() + copied, i - copied);
+        const char32_t value = escape->value;
         if (QChar::requiresSurrogates(value)) {
             out += QChar(QChar::highSurrogate(value));
             out += QChar(QChar::lowSurrogate(value));
         } else {
             out += QChar(char16_t(value));
         }
-        i = end;
+        i = escape->end;
+        copied = i;
     }
+    if (copied == 0) return text; // no escape was complete, so out is still empty
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
